The updater window's banner explains what the update does, but it does not say which installation it is going to change. A user with more than one copy of the game, or one who has moved it, cannot tell before pressing the start button whether the right folder was found. The banner should name the installation folder read from the registry. Where a long path can lose folders from the middle to fit the width, it should, still showing its start and its last folder. With no folder found, the banner should stay as it is today.

Creating the window loads InstallDir from the registry, and the update run reads the same string later. Between those two moments the user sees a banner made only of the fixed texts in kBannerLines. The loop in PaintBanner draws each of them at x = 10 and consults nothing else, so a wrong or outdated folder looks exactly like a correct one. The start button is the point of commitment, so the banner is the natural place to name the folder.

The value is already there when the banner is painted, because the folder is loaded on creation and the painting happens on showing. I therefore need no second registry read and no new member on the form. The folder cannot become another entry in kBannerLines, because that table is constant and is built before the registry is read. It has to be drawn separately after the loop, with the same brush, font and left edge.

For the position, the last two entries of the table sit at y = 95 and y = 130, and the font's cell height is 16 pixels. The text at 95 therefore ends at 111, and a line at 112 ends at 128, just before the last one starts. That gap holds exactly one line, so no existing text has to move. It also puts the folder directly above the sentence about the start button. Since the left edge is now needed both for drawing and for working out the available width, I give the literal 10 a name and use it in both places.

Registry paths can be long, and one line is all the room there is. Simply letting the text run off the right edge would lose the last folder, which is the part that best tells two installations apart. I prefer to keep the root and as many trailing folders as fit, with "..." between them. I do not know of a text measuring call on the canvas that I can rely on here, so I estimate 8 pixels per byte, half the cell height. A full-width Japanese character takes about 16 pixels and at least two bytes, so the estimate does not run short for it. In UTF-8, where such a character takes three bytes, a path may be shortened a little earlier than necessary, which is harmless.

Take an image 600 pixels wide and the label at 20 bytes, its size in UTF-8. The width without both margins is 580 pixels, which gives 72 bytes, and 52 remain for the path. Today D:\Games produces no output at all; with the new line it appears in full after the label. C:\Users\Player\Documents\Collections\Adventure\Milestone\Game has 62 bytes and also leaves no trace today. It will appear as C:\...\Collections\Adventure\Milestone\Game, which has 43 bytes. Keeping Documents as well would need 53 bytes, one too many.

Some paths need care. A network path starts with two backslashes, so the root is searched for after the leading ones, and the server name survives. A path ending in a backslash must not shrink to a root, dots and a bare separator, so a tail consisting of that last backslash alone is rejected. If even the last folder does not fit, or the path has no backslash to split at, the whole string is drawn and the image probably cuts it at its edge. Splitting at a backslash byte is safe in UTF-8, which is probably what these strings hold.

When InstallDir is empty, PaintBanner returns after the fixed lines, so the banner matches today's and no label stands there without a folder. The window closes in that case anyway. The shortening works on a copy made for display. InstallDir itself is never written here, so the update run gets the same folder as before.

A test should show the form with a short folder and check for one extra text at x = 10, y = 112, carrying the label and the untouched path. It should then cover a long path, a long path with a trailing backslash, and a missing value. It should also confirm that InstallDir still holds the full path after the long one has been painted. Any existing test that compares the whole banner with a folder present would have to expect the additional line, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Sets up the updater window: creating it centres it and loads the installation folder from the
- * registry, and showing it paints the banner and then closes it when no folder was found. kClass
+ * registry, and showing it paints the banner, which names that folder, and then closes it when no
+ * folder was found. kClass
  * publishes the components and handlers by name, and the constructor hands it to InitForm.
  * InstallDir is written here once and read by the update run.
  */
 #include "Unit1.h"
+
+#include <cstddef>
 
 #include "Registry.h"
 #include "Screen.h"
@@ -25,7 +28,10 @@
     std::string text;
 };
 
-// The banner's lines, at x = 10; the second and third are one sentence.
+// Where the banner's text starts, and the margin it keeps on the right.
+const int kBannerLeft = 10;
+
+// The banner's lines, at x = kBannerLeft; the second and third are one sentence.
 const BannerLine kBannerLines[] = {
     {10, std::string("『") + kTitle + "』をお買い求めいただき、まことにありがとうございます。"},
     {50, "このたびは、製品の不具合により、お客様各位に多大なご迷惑を"},
@@ -33,6 +39,32 @@
     {95, "本プログラムは製品の不具合を修正するものです。"},
     {130, "[アップデート開始] ボタンで自動的にアップデートを開始します。"},
 };
+
+// The line naming the installation folder, in the gap between the last two banner lines.
+const int kFolderTop = 112;
+const std::string kFolderLabel = "対象フォルダ: ";
+// The width allowed for one byte of text: half the cell height. A full-width character takes
+// twice that, and has at least two bytes.
+const int kByteWidth = 8;
+
+// The folder as it is shown in at most room bytes: folders in the middle give way to "...", and
+// the root and as many of the last folders as fit remain. A folder that cannot be shortened that
+// far is returned whole.
+std::string ShortenFolder(const std::string& folder, int room)
+{
+    const auto fits = [room](std::size_t bytes) { return static_cast<int>(bytes) <= room; };
+    if (fits(folder.size())) return folder;
+    // The root ends after the drive, or after the server's name in a network path.
+    const std::size_t rootEnd = folder.find('\\', folder.find_first_not_of('\\'));
+    if (rootEnd == std::string::npos) return folder;
+    const std::string head = folder.substr(0, rootEnd + 1) + "...";
+    std::size_t tail = folder.find('\\', rootEnd + 1);
+    while (tail != std::string::npos && !fits(head.size() + folder.size() - tail))
+        tail = folder.find('\\', tail + 1);
+    // A closing backslash alone names no folder.
+    if (tail == std::string::npos || tail + 1 == folder.size()) return folder;
+    return head + folder.substr(tail);
+}
 }  // namespace
 
 // Each entry pairs a name from the form description with the member it binds to.
@@ -86,7 +118,12 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetHeight(16);  // a cell height of 16 pixels
     canvas.Font().SetColor(clWhite);
-    for (const BannerLine& line : kBannerLines) canvas.TextOut(10, line.y, line.text);
+    for (const BannerLine& line : kBannerLines) canvas.TextOut(kBannerLeft, line.y, line.text);
+    // Without a folder there is nothing to name.
+    if (InstallDir.empty()) return;
+    const int room = (Image1->Width() - 2 * kBannerLeft) / kByteWidth -
+                     static_cast<int>(kFolderLabel.size());
+    canvas.TextOut(kBannerLeft, kFolderTop, kFolderLabel + ShortenFolder(InstallDir, room));
 }
 
 void TForm1::ReadInstallDir()
